The field tests for `GetMaskedBits` and `SetMaskedBits` check a handful of hand-picked rows. No row uses a negative width or one above 32, although the header defines both. A wrong mask or shift at an untried position could pass unnoticed.

We want field reads and writes checked across starts and widths, including starts past bit 32 and widths outside 1 to 32. Single-bit get and set should be checked at each bit of 32-bit and 16-bit variables. A failing write row should also report its value and new bits, as the file's opening comment promises.

The field tests are tables of chosen inputs with expected results worked out by hand. That form is easy to read, but it covers only the rows somebody thought of. The read rows around the end of the table use 0xFFFFFFFF as the value, with widths 31, 32, 1 and 0. On a word of all ones, a shift that is off by one inside the word can still return the right answer, because each neighbouring bit is also 1.

The header gives a rule that neither table exercises in full: a width of 32 or more takes every bit, and a width of 0 or less takes none. The tables stop at exactly 32 and exactly 0. Those are the points where a mask built by shifting needs special handling, and the values just beyond them are where a handler that tests for equality instead of a range goes wrong.

A concrete case is `GetMaskedBits(0xFFFFFFFF, 5, 40)`. By the header, the field takes everything from bit 5 upwards, so the result is 0x0FFFFFFF. If the width were reduced modulo 32 on the way to a shift, 40 would act as 8 and the result would be 0xFF. The present rows accept such a fault, because none of them has a width above 32. With the new row, the comparison of 0xFF with 0x0FFFFFFF fails at once.

The write side has the same gap, so I give it matching rows. Writing 0xFFFFFFFF with width 40 at bit 5 into 0 must give 0xFFFFFFF0, since bits 1 to 4 are outside the field and the top four of the new bits are lost. Writing 1 with width -1 at bit 3 into 0x55 must leave 0x55. These rows state the limits in plain numbers, so I want them in the tables even though a wider check also reaches those widths.

More rows alone do not solve the main problem. The start, the width, the old value and the new bits interact, and a table large enough to cover their combinations would be unreadable and hard to verify by eye. I therefore add a sweep for reads and another for writes, and both get their expected values from a small model inside the test.

The model has to be independent of the way the helpers probably work, otherwise it would repeat their mistakes. `ModelRead` and `ModelWrite` build no field mask at all. They walk the field one bit at a time and copy that bit between its place in the word and its place in the field. That is slow, but it follows the definition directly, and a reader can check it in a few seconds.

I also consider a round trip, where a test writes a field and reads it back. It needs no model, but it is weaker. If both functions placed the field one bit too high, most round trips would still agree, and damage to bits outside the field would not show in the value read back. Comparing the whole word after a write catches both faults.

The shifts in the model need care, because shifting a 32-bit value by 32 or more is undefined behaviour. The loop condition requires `aBit + i <= 32`, so the shift into the word is at most 31. Because the sweeps start at bit 1, `i` is also at most 31. A start past bit 32 or a width of 0 or less never enters the loop, so a read gives 0 and a write returns the old value, as the header describes.

The sweeps run the start from 1 to 40 and the width from -2 to 40. Starts below 1 stay out, since they are refused with a `TKalvistError` and the test that follows the write checks deals with them. The five words are no bits, all bits, the two alternating patterns and 0x12345678. The alternating words expose a shift by one, and the irregular one exposes larger displacements. That makes 8600 reads and 43000 writes, which is small work for a unit test.

One write from the sweep shows what it adds. Take 0x12345678, start 5, width 8 and new bits 0xAAAAAAAA. The new bits are cut to 0xAA, the field covers bits 5 to 12, and the result is 0x12345AA8. The present row with the value 0x12345678 replaces all 32 bits, so it cannot show whether surrounding bits survive. Here the upper digits 12345 and the low digit 8 must all come through.

A broken shift would fail in thousands of combinations, so the sweeps use `ASSERT_EQ` and stop at the first mismatch. Its message carries the word, the start and the width, plus the new bits for a write. The existing write table falls short here: the opening comment says that each failure message carries the row's inputs, but the message gives only the start and the width. Two rows sharing those would print the same text, so I add the value and the new bits.

The single-bit functions deserve the same treatment. The existing 16-bit test concerns bit 16, bit 0 and the out-of-range bit 17, and the 32-bit checks probably touch only a few positions as well. The new test visits bits 1 to 32 in both numbering forms. It compares each read with the word, then sets and clears the bit and compares the whole word, so a change to a neighbour is caught. For bits 1 to 16 it repeats the writes on the low half through the `uint16_t` overloads.

I leave one thing unpinned. The header states the exception for a start below 1 next to the field functions, and the single-bit setters probably share it, but that still has to be checked before a test demands it. No program behaviour changes, and every existing row and check stays. The opening comment describes the file as mostly tables, so I extend it to mention the sweeps and the model.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit helpers: reading and writing fields of a 32-bit value whose bit positions count
  * from 1, single-bit get and set in both 0-based and 1-based forms, and the mapping between a
- * percentage and a byte. Most tests are tables of inputs and expected results, and each failure
- * message carries the row's inputs so the failing row can be found.
+ * percentage and a byte. Most tests are tables of inputs and expected results. The sweeps instead
+ * compare whole ranges of positions and widths with a bit-by-bit model. Each failure message
+ * carries the inputs so the failing row or combination can be found.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 
 namespace kalvist {
 namespace {
+
+// The words the sweeps run on: no bits, all bits, both alternating patterns and an irregular mix.
+constexpr uint32_t kWords[] = {0, 0xFFFFFFFF, 0xAAAAAAAA, 0x55555555, 0x12345678};
+
+// What GetMaskedBits must return, collected one bit at a time without any field mask. `aBit` is
+// at least 1. Bits past bit 32 are never visited, so they read as 0.
+uint32_t ModelRead(uint32_t value, int aBit, int count) {
+  uint32_t field = 0;
+  for (int i = 0; i < count && aBit + i <= 32; ++i) {
+    field |= ((value >> (aBit + i - 1)) & 1u) << i;
+  }
+  return field;
+}
+
+// What SetMaskedBits must leave in the value, again one bit at a time.
+uint32_t ModelWrite(uint32_t value, int aBit, int count, uint32_t bits) {
+  for (int i = 0; i < count && aBit + i <= 32; ++i) {
+    const uint32_t place = uint32_t{1} << (aBit + i - 1);
+    value = ((bits >> i) & 1u) != 0 ? (value | place) : (value & ~place);
+  }
+  return value;
+}
 
 // In 0x0280 the set bits are 8 and 10 when counting from 1. A 2-bit field at bit 8 covers bits
 // 8..9 and reads 1. A 4-bit field at bit 8 covers bits 8..11 and reads 0b0101. A field that starts
@@ -31,12 +54,27 @@
       {0xFFFFFFFF, 1, 32, 0xFFFFFFFF},
       {0xFFFFFFFF, 33, 1, 0},
       {0xFFFFFFFF, 5, 0, 0},
+      {0xFFFFFFFF, 5, -1, 0},           // a negative width takes no bits
+      {0xFFFFFFFF, 5, 40, 0x0FFFFFFF},  // a width above 32 takes all bits from bit 5 up
   };
   // The hex value, the start bit and the width are streamed into the message, so a failure names
   // the row.
   for (const auto& c : cases) {
     EXPECT_EQ(GetMaskedBits(c.value, c.aBit, c.count), c.expected)
         << std::hex << c.value << " bit " << std::dec << c.aBit << " count " << c.count;
+  }
+}
+
+// Starts from bit 1 to past bit 32, with widths from below 0 to above 32, read what the model
+// reads. The first mismatch ends the test, since one wrong shift would fail in thousands of cases.
+TEST(MaskedBits, ReadsLikeTheBitByBitModel) {
+  for (uint32_t word : kWords) {
+    for (int aBit = 1; aBit <= 40; ++aBit) {
+      for (int count = -2; count <= 40; ++count) {
+        ASSERT_EQ(GetMaskedBits(word, aBit, count), ModelRead(word, aBit, count))
+            << std::hex << word << " bit " << std::dec << aBit << " count " << count;
+      }
+    }
   }
 }
 
@@ -55,11 +93,32 @@
       {0, 31, 4, 0xF, 0xC0000000},  // bits beyond bit 32 are lost
       {0x55, 33, 1, 1, 0x55},
       {0x55, 3, 0, 1, 0x55},
+      {0x55, 3, -1, 1, 0x55},
+      {0, 5, 40, 0xFFFFFFFF, 0xFFFFFFF0},  // bits 1..4 lie below the field
   };
   for (const auto& c : cases) {
     uint32_t value = c.value;
     SetMaskedBits(value, c.aBit, c.count, c.bits);
-    EXPECT_EQ(value, c.expected) << "bit " << c.aBit << " count " << c.count;
+    EXPECT_EQ(value, c.expected) << std::hex << c.value << " bit " << std::dec << c.aBit
+                                 << " count " << c.count << " bits " << std::hex << c.bits;
+  }
+}
+
+// The same starts and widths as in the read sweep, with each word written into each word. The
+// whole value is compared, so a change outside the field fails too.
+TEST(MaskedBits, WritesLikeTheBitByBitModel) {
+  for (uint32_t word : kWords) {
+    for (uint32_t bits : kWords) {
+      for (int aBit = 1; aBit <= 40; ++aBit) {
+        for (int count = -2; count <= 40; ++count) {
+          uint32_t value = word;
+          SetMaskedBits(value, aBit, count, bits);
+          ASSERT_EQ(value, ModelWrite(word, aBit, count, bits))
+              << std::hex << word << " bit " << std::dec << aBit << " count " << count
+              << " bits " << std::hex << bits;
+        }
+      }
+    }
   }
 }
 
@@ -97,6 +156,33 @@
   EXPECT_EQ(mask, 0x80001u);
   SetBit0(mask, 19, false);
   EXPECT_EQ(mask, 1u);
+}
+
+// In both forms, each bit reads as the word holds it, and writing it changes that bit alone. The
+// 16-bit overloads are checked on the low half of the same words.
+TEST(Bits, EachBitIsReadAndWrittenAlone) {
+  for (uint32_t word : kWords) {
+    for (int aBit = 1; aBit <= 32; ++aBit) {
+      SCOPED_TRACE(::testing::Message() << std::hex << word << " bit " << std::dec << aBit);
+      const uint32_t place = uint32_t{1} << (aBit - 1);
+      ASSERT_EQ(GetBit(word, aBit), (word & place) != 0);
+      ASSERT_EQ(GetBit0(word, aBit - 1), (word & place) != 0);
+      for (bool on : {false, true}) {
+        const uint32_t expected = on ? (word | place) : (word & ~place);
+        uint32_t fromOne = word, fromZero = word;
+        SetBit(fromOne, aBit, on);
+        SetBit0(fromZero, aBit - 1, on);
+        ASSERT_EQ(fromOne, expected) << "on " << on;
+        ASSERT_EQ(fromZero, expected) << "on " << on;
+        if (aBit > 16) continue;
+        uint16_t lowOne = static_cast<uint16_t>(word), lowZero = lowOne;
+        SetBit(lowOne, aBit, on);
+        SetBit0(lowZero, aBit - 1, on);
+        ASSERT_EQ(lowOne, static_cast<uint16_t>(expected)) << "16-bit, on " << on;
+        ASSERT_EQ(lowZero, static_cast<uint16_t>(expected)) << "16-bit, on " << on;
+      }
+    }
+  }
 }
 
 // On a uint16_t, 1-based bit 16 is the top bit 0x8000, so clearing it leaves the 0x0001 set
